writePng and writeJpeg delete the existing file before the new image has been encoded. A failed write therefore costs the artwork that was there, and can leave a truncated file under its name. writeJpeg also breaks its promise to return false: a fatal libjpeg error, such as a full disk or an oversized image, ends the whole generator. A failed write should return false from both functions, keep the program running and leave the previous file as it was. Successful writes should produce the same images under the same names as today.

Both writers have the same contract: they take a finished image and a target file, and they return false when the write fails. The present lines honour it only in part. Each function calls file.deleteFile() and then std::fopen on the same path with "wb". From that moment the previous artwork is gone, although nothing has been encoded yet.

The PNG writer does survive an encoding error. libpng jumps back to the setjmp branch, which destroys the write struct, closes the file and returns false. However, whatever bytes had already reached the disk stay under the final name. The caller learns about the failure, but the folder now holds a truncated PNG where a good one used to be. A failing std::fclose at the end has the same effect.

The JPEG writer is worse. It installs jpeg_std_error and changes nothing in it, and the stock error_exit of libjpeg prints a message and calls exit. No fatal libjpeg error can therefore reach the return statement. The only failures that come back as false are a file that cannot be opened and a failing close. A full disk detected while libjpeg flushes its buffer ends the process.

One concrete input shows this. Take an RGB image 70000 pixels wide and 10 high, written over an existing bg_1x.jpg. Under the present lines the old file is deleted, an empty one is created, and jpeg_start_compress rejects the width because libjpeg accepts at most 65500. The process then exits and leaves a useless file behind. Under the new lines the same rejection jumps back into encodeJpeg, writeJpeg returns false, and the old bg_1x.jpg is untouched.

For the file handling I want one small class that both writers share, ReplacementFile. It opens a juce::TemporaryFile beside the target, hands the stream to the encoder, and moves the finished file over the target in commit(). If commit() is never reached, the destructor closes the stream and TemporaryFile deletes the partial file. The order matters, because Windows does not delete a file that is still open. The destructor body runs before the members are destroyed, so the stream is always closed first.

The alternative would be to keep the current open and delete the target again on failure. That removes the truncated file but still loses the old artwork. Encoding into memory and writing afterwards would move the risk to the final write rather than remove it. A temporary file in the same folder keeps the last step a rename within one volume, and JUCE already supplies that step as overwriteTargetFileWithTemporary.

commit() has to check the close before it replaces anything. Closing flushes the last buffered bytes, so a full disk may show up only there. If std::fclose reports an error, commit() returns false without touching the target. I clear the stored pointer as part of the close, so the destructor cannot close the same stream a second time.

For libjpeg I follow the library's usual recovery pattern. JpegErrors holds the jpeg_error_mgr as its first member and a jmp_buf after it, and the replacement for error_exit casts info->err back to that struct and jumps. jpeg_std_error fills the whole manager, so the replacement must be assigned after that call. The setjmp has to stand before jpeg_create_compress, because that call can already fail. Cleaning up at that point is safe: info starts zeroed, and jpeg_destroy_compress skips a null memory manager.

Jumping in C++ has one trap, which is that a longjmp must not skip destructors. I therefore keep the encoding in encodePng and encodeJpeg, which create no objects that need clean-up. The pixel rows and the output file belong to writePng and writeJpeg, outside the frame that is jumped within. They are destroyed normally whether the encoder returns true or false.

Splitting the functions this way also invites a shared source of pixels. The PNG code packs the whole image into one vector, while the JPEG code packs a single row with nearly the same loop. PixelRows does it once, row by row, with or without alpha. For a 120 by 40 ARGB image the PNG buffer shrinks from 19200 bytes to 480. It also removes the product w * h * 4 computed in int, which would overflow for a 30000 by 20000 image.

The pixel values do not change. Both loops already read through getPixelColour, and png_write_row already receives one row at a time, so libpng sees the same bytes in the same order. The JPEG path still drops alpha without blending: a half-transparent red pixel is written as full red, as now. The comment that says so moves to PixelRows, where it now applies.

There are two smaller gaps in the PNG setup. png_create_write_struct and png_create_info_struct return null when they run out of memory, and the present code passes the first result straight on to png_jmpbuf. Since the aim is that a failure comes back as false, encodePng checks both and frees the first struct when the second is missing.

One consequence for callers deserves care. PanelArt.cpp calls writeJpeg for bg_1x.jpg as a bare statement and ignores the result, and Preview.cpp does the same with writePng. Until now a fatal JPEG error stopped the generator by force; now it continues, and the exit status probably no longer reveals the problem. For that reason the replacement handler still calls output_message, so libjpeg's explanation goes where it went before. Whether those callers should act on the result is a separate question. Replacing through a temporary file also needs room for the old and the new file at the same time, which is negligible for artwork of this size.

A test should first write a small image over an existing file with each writer, and check that the result decodes to the expected size and that no extra file remains in the folder. It should then call writeJpeg with the 70000 pixel wide image over a file with known contents, and expect false, unchanged contents and again no leftover. A target in a folder that does not exist should give false from both writers. Reaching the assertions after the oversized JPEG is itself part of the proof, because the present code would end the test program there.

@@ -5,8 +5,9 @@
  * functions read their numbers from a single JSON document, parsed on first use and kept until
  * exit. renderVector draws in layout units onto an enlarged image and lets downsample average it
  * to the final size. The PNG and JPEG writers take a finished image and report failure by
- * returning false, while textPath and svgPathData turn text into outlines and outlines into SVG
- * path data.
+ * returning false. They encode into a temporary file beside the target and replace the target only
+ * once that file is complete, so a failed write leaves earlier artwork as it was. textPath and
+ * svgPathData turn text into outlines and outlines into SVG path data.
  */
 #include "ArtCommon.h"
 
@@ -19,7 +20,9 @@
 #include <jpeglib.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <utility>
 
 namespace artgen
 {
@@ -241,19 +244,30 @@
 }
 
 //==============================================================================
-bool writePng (const juce::Image& image, const juce::File& file)
-{
-    const auto w = image.getWidth(), h = image.getHeight();
-    const bool alpha = image.hasAlphaChannel();
-
-    std::vector<juce::uint8> rows ((size_t) (w * h * (alpha ? 4 : 3)));
-    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-
-    for (int y = 0; y < h; ++y)
-    {
-        auto* row = rows.data() + (size_t) (y * w * (alpha ? 4 : 3));
-
-        for (int x = 0; x < w; ++x)
+namespace
+{
+// Hands an image to an encoder one row at a time, packed as 8-bit RGB or RGBA without padding. Only
+// one row is held at once, so the buffer grows with the width of the image and not with its area.
+class PixelRows
+{
+public:
+    PixelRows (const juce::Image& image, bool withAlpha)
+        : data (image, juce::Image::BitmapData::readOnly), alpha (withAlpha),
+          packed ((size_t) data.width * (size_t) (withAlpha ? 4 : 3))
+    {
+    }
+
+    int width() const noexcept { return data.width; }
+    int height() const noexcept { return data.height; }
+    bool hasAlpha() const noexcept { return alpha; }
+
+    // The next call overwrites the row that this one returns. Without alpha, the colour is not
+    // blended: a half-transparent red pixel comes out as full red.
+    juce::uint8* pack (int y)
+    {
+        auto* row = packed.data();
+
+        for (int x = 0; x < data.width; ++x)
         {
             const auto c = data.getPixelColour (x, y); // un-premultiplied
             *row++ = c.getRed();
@@ -263,66 +277,153 @@
             if (alpha)
                 *row++ = c.getAlpha();
         }
-    }
-
-    file.deleteFile();
-    auto* fp = std::fopen (file.getFullPathName().toRawUTF8(), "wb");
-
-    if (fp == nullptr)
+
+        return packed.data();
+    }
+
+private:
+    // packed is sized from data, so data has to be declared first.
+    const juce::Image::BitmapData data;
+    const bool alpha;
+    std::vector<juce::uint8> packed;
+
+    JUCE_DECLARE_NON_COPYABLE (PixelRows)
+};
+
+// An output file that takes the target's name only when commit() is called. Until then the bytes go
+// to a temporary file in the same folder, which is deleted again if commit() is never reached.
+class ReplacementFile
+{
+public:
+    explicit ReplacementFile (const juce::File& target)
+        : temporary (target),
+          fp (std::fopen (temporary.getFile().getFullPathName().toRawUTF8(), "wb"))
+    {
+    }
+
+    ~ReplacementFile()
+    {
+        // This runs before the destructor of temporary deletes the file, which matters on Windows,
+        // where an open file cannot be deleted.
+        if (fp != nullptr)
+            std::fclose (fp);
+    }
+
+    // Null when the temporary file could not be opened.
+    std::FILE* stream() const noexcept { return fp; }
+
+    // Needs an open stream, and closes it whatever the result.
+    bool commit()
+    {
+        // Closing flushes the last buffered bytes, so a full disk may only show up here. The target
+        // is left alone in that case.
+        if (std::fclose (std::exchange (fp, nullptr)) != 0)
+            return false;
+
+        return temporary.overwriteTargetFileWithTemporary();
+    }
+
+private:
+    juce::TemporaryFile temporary;
+    std::FILE* fp;
+
+    JUCE_DECLARE_NON_COPYABLE (ReplacementFile)
+};
+
+// Leaves the stream open in every case; closing it is up to its owner.
+bool encodePng (std::FILE* fp, PixelRows& rows)
+{
+    auto* png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+
+    if (png == nullptr)
         return false;
 
-    auto* png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     auto* info = png_create_info_struct (png);
 
-    // libpng reports errors by jumping back here, so a failure in any call below closes the file
-    // and returns false. Objects with destructors, such as rows, must be created above this line,
-    // because the jump would skip their clean-up.
+    if (info == nullptr)
+    {
+        png_destroy_write_struct (&png, nullptr);
+        return false;
+    }
+
+    // libpng reports errors by jumping back here, so a failure in any call below returns false.
+    // Objects with destructors belong in the caller, because the jump would skip the clean-up of
+    // any created below this line.
     if (setjmp (png_jmpbuf (png)))
     {
         png_destroy_write_struct (&png, &info);
-        std::fclose (fp);
         return false;
     }
 
     png_init_io (png, fp);
     png_set_compression_level (png, 9);
-    png_set_IHDR (png, info, (png_uint_32) w, (png_uint_32) h, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+    png_set_IHDR (png, info, (png_uint_32) rows.width(), (png_uint_32) rows.height(), 8,
+                  rows.hasAlpha() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                   PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info (png, info);
 
-    for (int y = 0; y < h; ++y)
-        png_write_row (png, rows.data() + (size_t) (y * w * (alpha ? 4 : 3)));
+    for (int y = 0; y < rows.height(); ++y)
+        png_write_row (png, rows.pack (y));
 
     png_write_end (png, nullptr);
     png_destroy_write_struct (&png, &info);
-    // Closing flushes the last buffered bytes, so a full disk may only show up here.
-    return std::fclose (fp) == 0;
-}
-
-bool writeJpeg (const juce::Image& image, const juce::File& file, float quality)
-{
-    // libjpeg directly rather than JUCE's writer: full-resolution colour (4:4:4, no
-    // chroma subsampling), so thin red marks stay red at one pixel per unit.
-    file.deleteFile();
-    auto* fp = std::fopen (file.getFullPathName().toRawUTF8(), "wb");
-
-    if (fp == nullptr)
+    return true;
+}
+} // namespace
+
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    PixelRows rows (image, image.hasAlphaChannel());
+    ReplacementFile output (file);
+
+    return output.stream() != nullptr && encodePng (output.stream(), rows) && output.commit();
+}
+
+namespace
+{
+// libjpeg passes its error handler only the address of manager. As manager is the first member,
+// that is also the address of the whole struct, which is how the handler finds escape.
+struct JpegErrors
+{
+    jpeg_error_mgr manager;
+    std::jmp_buf escape;
+};
+
+// Stands in for libjpeg's own handler of fatal errors, which would end the program. libjpeg does not
+// expect it to return, so it prints the message as usual and jumps back into encodeJpeg.
+[[noreturn]] void leaveFailedJpeg (j_common_ptr info)
+{
+    info->err->output_message (info);
+    std::longjmp (reinterpret_cast<JpegErrors*> (info->err)->escape, 1);
+}
+
+// libjpeg directly rather than JUCE's writer: full-resolution colour (4:4:4, no
+// chroma subsampling), so thin red marks stay red at one pixel per unit. The rows must
+// come without alpha, and the stream is left open in every case.
+bool encodeJpeg (std::FILE* fp, PixelRows& rows, float quality)
+{
+    jpeg_compress_struct info {};
+    JpegErrors errors {};
+    // The handler has to be in place before jpeg_create_compress, which may already report errors.
+    // jpeg_std_error fills in the whole manager, so error_exit is replaced after it. info keeps only
+    // a pointer to errors, so both must live equally long.
+    info.err = jpeg_std_error (&errors.manager);
+    errors.manager.error_exit = leaveFailedJpeg;
+
+    // A fatal error in any call below continues here. If jpeg_create_compress itself fails early,
+    // info is still zeroed and destroying it does nothing. As with libpng, no object with a
+    // destructor may be created below this line.
+    if (setjmp (errors.escape))
+    {
+        jpeg_destroy_compress (&info);
         return false;
-
-    const auto w = image.getWidth(), h = image.getHeight();
-    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-    std::vector<JSAMPLE> row ((size_t) w * 3);
-
-    jpeg_compress_struct info {};
-    jpeg_error_mgr errors {};
-    // The handler has to be in place before jpeg_create_compress, which may already report errors.
-    // info keeps only a pointer to errors, so both must live equally long.
-    info.err = jpeg_std_error (&errors);
+    }
+
     jpeg_create_compress (&info);
     jpeg_stdio_dest (&info, fp);
 
-    info.image_width = (JDIMENSION) w;
-    info.image_height = (JDIMENSION) h;
+    info.image_width = (JDIMENSION) rows.width();
+    info.image_height = (JDIMENSION) rows.height();
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     // The defaults depend on the input colour space set above and overwrite quality and sampling,
@@ -341,25 +442,25 @@
 
     jpeg_start_compress (&info, TRUE);
 
-    for (int y = 0; y < h; ++y)
-    {
-        for (int x = 0; x < w; ++x)
-        {
-            // Alpha is dropped without blending: a half-transparent red pixel is written as full
-            // red.
-            const auto colour = data.getPixelColour (x, y);
-            row[(size_t) x * 3] = colour.getRed();
-            row[(size_t) x * 3 + 1] = colour.getGreen();
-            row[(size_t) x * 3 + 2] = colour.getBlue();
-        }
-
-        auto* rowPointer = row.data();
+    for (int y = 0; y < rows.height(); ++y)
+    {
+        auto* rowPointer = rows.pack (y);
         jpeg_write_scanlines (&info, &rowPointer, 1);
     }
 
     jpeg_finish_compress (&info);
     jpeg_destroy_compress (&info);
-    return std::fclose (fp) == 0;
+    return true;
+}
+} // namespace
+
+bool writeJpeg (const juce::Image& image, const juce::File& file, float quality)
+{
+    // JPEG has no alpha channel, so the rows are packed as plain RGB whatever the image holds.
+    PixelRows rows (image, false);
+    ReplacementFile output (file);
+
+    return output.stream() != nullptr && encodeJpeg (output.stream(), rows, quality) && output.commit();
 }
 
 juce::String svgPathData (const juce::Path& path)
